The tests of the window's write action barely cover the question asked before a write. Where the question is refused, the test only makes sure that no reload goes out, so a window that sent the configuration anyway would pass. The tests of confirmed writes do not check that the user was asked.

Cover a refused write, both after a read and with no read standing: nothing is written to the controller, edits stay in the window, and confirming later sends them. Also check that the two successful write tests ask once and name differences, with a warning for an empty configuration.

The question before a write is the last moment at which the user can stop the tool from overwriting a station. FakePrompts records each question in confirmations and answers it with confirm, so these tests have what they need to check it. They make little use of it. I want the refusal to be pinned down as firmly as the successful write.

The clearest weakness is in the test with Hmin above Hmax. It compares the checks carried by the question and then only verifies that the simulator's log does not contain "reload". The absence of reload does not prove that nothing was written, because in a station write the reload comes after the configuration has been sent in wrfile commands and read back.

A concrete case shows the gap. Suppose the window ignored the answer, sent 29 wrfile commands and stopped before the reload. The log would hold "wrfile config ..." lines but no "reload", so the present check passes although the controller's file has been overwritten. Under the new check the loop reaches the first of those wrfile lines and fails, printing that command.

The test where the line is lost before a write already has the stronger loop over the commands, but it looks only for wrfile. Both tests need the same statement, namely that nothing was changed in the controller, so I move it into one helper beside expectRows that rejects a command starting with wrfile as well as reload. The lost-line test gains the reload check, and the Hmin test gains the wrfile check. Neither loses anything, and a failure still prints the offending command.

The helper deliberately does not demand an empty log. With no read standing, the window first fetches the configuration in order to show what would change, so an rdfile before the question is correct behaviour. Demanding silence would turn a legitimate read into a failure. Where the exact list of commands matters, the test states it itself.

The main new case starts from a read, raises the first tank's hmin by one and changes the second tank's calibration table through the prompt. I use both kinds of edit because they live in different places: hmin is a value in the editor's table, while the calibration change is held in TankTables with its Modified flag. A refusal could preserve one and lose the other. Adding one to whatever was read guarantees a real change without relying on a particular seeded value.

After the refusal I compare the controller's two files with copies taken beforehand, as well as checking the log. The log shows what was sent and the files show what was stored, and either alone is a weaker statement. The test then checks that hmin still has its new value, that the table is still Modified and that the window is no longer busy. If Modified were cleared here, the next write would silently leave the table out.

The same test then sets confirm to true and triggers the write again. This is the part a user depends on after pressing "Отмена" to look at something once more. For hmin the expected place is byte 277 of the configuration: tank records begin at 270 and hmin is the 16-bit number at byte 7 of the packed record. For the table it is byte 1620, entry 5 of the second table. If that entry holds 500 before, it must still hold 500 after the refusal and 507 after the confirmed write, since the calibration prompt adds 7.

I compare those two values and not the whole configuration image. The record is rebuilt from the editor, and whether every unrelated byte comes back identical is a separate question that this test should not decide. The whole-file comparisons after the refusal are different, because there no byte may change at all.

A second new case refuses a write in a window that has read nothing. The log must then be exactly one "rdfile config 0 0", and the editor must still have no rows: the old contents are fetched for the comparison and must not be taken over as the user's data. The question must also carry a warning, because the side to be written is an empty configuration. ConfigDifferences keeps such warnings apart from the ordinary lines, so I can check for one without repeating its wording.

The two existing tests of successful writes get matching checks. The write after a failed read must have asked once, with a warning and at least one difference, and the write of the edited table must have asked once with at least one difference. I do not fix the number of lines or their texts: the comparison also reports what a write loses, so the count depends on the seeded station. Without these checks, a window that skipped the question entirely would satisfy both tests.

I considered asserting that a refusal shows no message, but I leave that out, because whether the window says anything about a cancelled write still has to be checked and is not what these tests are about. The comment in init() about writes being confirmed also needs a small correction, since it describes only the default answer and a test may set confirm to false. No program code changes, so the result is purely stricter coverage of the present behaviour.

@@ -61,6 +61,14 @@
         QCOMPARE(editor().pumpTable()->rowCount(), pumps);
     }
 
+    // Nothing since the log was cleared has changed the controller. Reads are allowed: the
+    // question before a write may need the controller's present contents.
+    void expectNothingWritten()
+    {
+        for (const QByteArray& command : simulator().commands())
+            QVERIFY2(!command.startsWith("wrfile") && command != "reload", command.constData());
+    }
+
 private slots:
     void init()
     {
@@ -70,7 +78,8 @@
         FStation = std::make_unique<SimulatedStation>(settings, "legacy_oper_psw=111111\n");
 
         FCalibrationOpened = 0;
-        // Every write is confirmed; questions are answered "Отмена".
+        // Every write is confirmed until a test sets confirm to false; questions are answered
+        // "Отмена".
         FWindow = std::make_unique<TestWindow>(settings);
         // Takes the place of the table dialog: entry 5 grows by 7, and Modified marks the table as
         // one the next write has to send. editedTableIsWrittenAfterTheConfiguration() expects
@@ -126,6 +135,11 @@
         UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
         // Still the one message from the failed read: the write itself added none.
         QCOMPARE(prompts().shown.size(), 1);
+
+        // The user was asked once, and warned that an empty configuration replaces the station's.
+        QCOMPARE(prompts().confirmations.size(), 1);
+        QVERIFY(!prompts().confirmations.first().warnings.isEmpty());
+        QVERIFY(!prompts().confirmations.first().none());
 
         // Everything zero but the "none" markers of tank fuels and nozzles.
         QByteArray expected(898, '\0');
@@ -193,6 +207,9 @@
         const qint32 volume = qFromLittleEndian<qint32>(expected.constData() + 1600 + 4 * 5) + 7;
         qToLittleEndian<qint32>(volume, expected.data() + 1600 + 4 * 5);
         QCOMPARE(simulator().file("tanks.tbl"), expected);
+        // One question covers the configuration and the table together.
+        QCOMPARE(prompts().confirmations.size(), 1);
+        QVERIFY(!prompts().confirmations.first().none());
         // The flag is cleared once the table has been written.
         QVERIFY(!table.Modified);
     }
@@ -232,8 +249,62 @@
         // The question shows what would change, which needs the controller's present contents.
         // That read failed, so the user is not asked at all.
         QVERIFY(prompts().confirmations.isEmpty());
-        for (const QByteArray& command : simulator().commands())
-            QVERIFY2(!command.startsWith("wrfile"), command.constData());
+        expectNothingWritten();
+    }
+
+    // "Отмена" stops the write before anything is sent and keeps the edits, so that the same
+    // write, confirmed the next time, sends them.
+    void refusedWriteSendsNothingAndKeepsTheEdits()
+    {
+        UserInput::trigger(&window(), QStringLiteral("acIcRead"));
+        const QByteArray configBefore = simulator().file("config");
+        const QByteArray tablesBefore = simulator().file("tanks.tbl");
+        // One edit in the grid and one in a calibration table: they are kept in different places.
+        RowTableModel* tanks = editor().tankTable();
+        const qint32 hmin = tanks->intValue(0, QStringLiteral("hmin")) + 1;
+        tanks->setValue(0, QStringLiteral("hmin"), hmin);
+        window().editCalibrationTable(1, 3990);
+        QCOMPARE(FCalibrationOpened, 1);
+
+        prompts().confirm = false;
+        simulator().clearCommands();
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(prompts().confirmations.size(), 1);
+        QVERIFY(!prompts().confirmations.first().none());
+        expectNothingWritten();
+        QCOMPARE(simulator().file("config"), configBefore);
+        QCOMPARE(simulator().file("tanks.tbl"), tablesBefore);
+        QCOMPARE(tanks->intValue(0, QStringLiteral("hmin")), hmin);
+        QVERIFY(window().tankTables()[1].Modified);
+        QVERIFY(!window().busy());
+
+        prompts().confirm = true;
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(prompts().confirmations.size(), 2);
+        QVERIFY(simulator().commands().contains("reload"));
+        // Tank records start at 270, and hmin is the 16-bit number at byte 7 of a record.
+        const QByteArray configAfter = simulator().file("config");
+        QCOMPARE(qint32(qFromLittleEndian<qint16>(configAfter.constData() + 270 + 7)), hmin);
+        // Entry 5 of the second table, the one the calibration prompt raises by 7.
+        const int entry = 1600 + 4 * 5;
+        const QByteArray tablesAfter = simulator().file("tanks.tbl");
+        QCOMPARE(qFromLittleEndian<qint32>(tablesAfter.constData() + entry),
+                 qFromLittleEndian<qint32>(tablesBefore.constData() + entry) + 7);
+        QVERIFY(!window().tankTables()[1].Modified);
+    }
+
+    // With no read standing the controller is read for the question alone: the refusal leaves
+    // the editor as empty as it was.
+    void refusedWriteWithoutAReadOnlyReads()
+    {
+        const QByteArray configBefore = simulator().file("config");
+        prompts().confirm = false;
+        UserInput::trigger(&window(), QStringLiteral("acIcWrite"));
+        QCOMPARE(prompts().confirmations.size(), 1);
+        QVERIFY(!prompts().confirmations.first().warnings.isEmpty());
+        QCOMPARE(simulator().commands(), QList<QByteArray> {"rdfile config 0 0"});
+        QCOMPARE(simulator().file("config"), configBefore);
+        expectRows(0, 0, 0);
     }
 
     void unreadableTableDoesNotOpenTheEditor()
@@ -455,7 +526,7 @@
         const QString error = QStringLiteral("Ошибка: Резервуары, Р#1, Hmin: 5000 мм не меньше Hmax 2500 мм");
         QCOMPARE(prompts().confirmations.size(), 1);
         QCOMPARE(StationChecks::lines(prompts().confirmations.first().checks), QStringList {error});
-        QVERIFY(!simulator().commands().contains("reload"));
+        expectNothingWritten();
 
         auto* list = window().findChild<QListWidget*>(QStringLiteral("lstChecks"));
         QVERIFY(list);
